The window icon is right only for a square picture whose side is a multiple of the icon sides. A 48x48 or 100x100 picture loses its right and bottom edges, and a picture that is not square is squashed or cropped. A picture smaller than 64 pixels is also decoded again for each window, and a failure while the icons are being filled leaves unfinished ones that later windows pick up. The icons should show the whole picture in its own proportions, centred on a transparent background, and be reused once made. Icons from a 256x256 picture must stay as they are.

The cause of the cropping is the pair of factors at the top of `box_shrink`: `fx = block.width / side` and `fy = block.height / side`. Both are integer divisions, and each icon pixel then averages a block of exactly `fx` by `fy` source pixels starting at `x * fx` and `y * fy`. The loops therefore read `side * fx` columns and `side * fy` rows, and whatever the division drops is never read. That is harmless only when the picture's width and height are multiples of `side`.

A 48x48 picture shows it plainly. For the 32-pixel icon both factors are 1, so the icon is a plain copy of the top left 32x32 pixels, and the last 16 columns and 16 rows are missing. A 100x100 picture gives a factor of 1 for side 64, so more than a third of each direction is lost there, while sides 32 and 16 use factors of 3 and 6 and both read 96 pixels. The three sizes of one icon thus do not even show the same part of the picture.

The second fault is in the proportions, because the two factors are independent. A 128x32 picture gives `fx` 4 and `fy` 1 for side 32, so a wide picture is pressed into a square. For side 64 it is skipped altogether, since its height is below 64, although its width would fill that icon well.

I want each icon pixel to average exactly the area of the source that it stands for, including parts of pixels at the edges of that area. Rounding the factors up or picking the nearest source pixel would be shorter, but rounding up reads past the picture and nearest-pixel sampling gives up the averaging that the function exists for. Tk's own `-subsample` option takes whole factors and drops pixels, so it does not help either.

To stay in integers I measure positions in parts of 1/`side` of a source pixel. Let `span` be the larger of the width and the height. Icon pixel k then covers the range from `k * span` to `(k + 1) * span`, and each source pixel is `side` units wide. The overlap of the two ranges is a whole number, and it is the weight of that source pixel. The two axes are independent, so `axis_shares` computes the weights once per axis and `box_shrink` multiplies a row weight by a column weight.

Taking the same `span` for both axes also settles the proportions. The icon stands for a square of `span` by `span` source pixels, and the picture lies in the middle of it. The margin on one side is `(span - length) * side / 2`, which is exact because the sides are 64, 32 and 16, all even. I note that requirement beside `ICON_SIDES`, since a later odd side would shift a picture by half a unit. An icon pixel wholly in the margin has no shares on one axis, so its alpha sum is zero and its four bytes keep the zeros the vector starts with, which is transparent.

For the 48x48 picture at side 32, icon pixel 0 covers units 0 to 48, so source pixel 0 has weight 32 and source pixel 1 has weight 16. If these hold the opaque red values 90 and 180 in every row, the present lines give 90, because they copy pixel 0 alone. The new lines give (90 * 32 + 180 * 16) / 48, which is 120. The last icon pixel takes its shares from source pixels 46 and 47, so the right edge is there.

For the 128x32 picture at side 64, `span` is 128 and the vertical margin is 96 * 64 / 2, that is 3072 units. Each icon row covers 128 units, so the picture fills rows 24 to 39 and the other rows stay transparent. The result is a 64x16 picture in the middle of a 64x64 icon. The size test has to follow the same idea: a side is skipped when the longer direction is smaller than it, not when either direction is.

A square 256x256 picture must come out unchanged. At side 64 every icon pixel has four shares of weight 64 per axis, so all sums and the divisor `n` are the old ones multiplied by 64 * 64. The rounding adds half the divisor, truncated. When the old divisor is odd, the truncated half no longer matters after scaling, because the sums were whole numbers and could not land between the two thresholds. The quotients are therefore the same byte for byte, and the same argument holds for sides 32 and 16.

The weights make the sums larger, so their type matters. A full icon pixel has a total weight of `span * span`, and a colour sum multiplies that by up to 255 * 255. At 256 pixels this is already above four thousand million, which does not fit a 32-bit `long`. I use `long long` for the weights and sums, which leaves ample room for any picture one would use as an icon.

`icon_images` needs work for the same range of pictures. It decides whether the icons exist by looking for the 64-pixel one alone, and then returns the names of all three. With a 48x48 picture that one is never made, so the file is decoded again on every call although the 32 and 16 pixel icons are already there. I collect the names that do exist, in the order of `ICON_SIDES`, and return them if there are any. The windows take them in the same order as before.

That test is only safe if existing names mean finished icons, and today a failure can break this. If `Tk_PhotoPutBlock` fails on the 64-pixel icon, the image has been created but holds nothing, and the handler deletes only the full-size picture. The next call then finds the 64-pixel name and returns three names, two of which were never made, so setting the icon probably fails from then on. I record each name as soon as its image is created, and the handler deletes these images together with the full-size one before it rethrows. The next call then starts afresh.

A picture whose longer direction is below 16 pixels still gives no names, as it does now. I considered enlarging it, which the weights could do, but a blurred enlargement is hardly better than the toolkit's own icon, so I leave that alone and say so in the comment on `icon_images`. The program's windows all pass the same configured picture, so finding the icons by name alone remains sound.

A test should pin down the bytes for a 256x256 picture against the present output, and check that a distinct colour in the last row and column of a 48x48 picture reaches the last row and column of the 32-pixel icon. It should also check that a 128x32 picture leaves rows 0 to 23 and 40 to 63 of the 64-pixel icon transparent. For reuse, a second call with a 48x48 picture should return the same two names even if the file has gone in the meantime.

@@ -88,31 +88,64 @@
 // The sides the window icon is given in: what window lists, title bars and taskbars show (the
 // desktop's large views take the icon of the program's menu entry, found by WM_CLASS). Tk keeps
 // the icon as a long per pixel, so the 256-pixel picture alone would hold half a megabyte.
+// Every side is even: axis_shares relies on it to centre a picture that is not square.
 constexpr int ICON_SIDES[] = {64, 32, 16};
 
 std::string icon_image_name(int side) { return "::corvalen_window_icon_" + std::to_string(side); }
 
-// `block` shrunk to side x side by averaging each square of source pixels (alpha weighted), as
-// straight RGBA. The source is at least `side` pixels in each direction.
+// One source pixel's part in an icon pixel, along one axis: its index and how much of it the icon
+// pixel covers, in parts of 1/side of a source pixel.
+struct Share {
+    int index;
+    long long weight;
+};
+
+// For each of the `side` icon pixels along one axis, its shares of the `length` source pixels.
+// The icon stands for a square of span x span source pixels (span >= length) with the picture in
+// the middle; an icon pixel wholly in the margin has no shares.
+std::vector<std::vector<Share>> axis_shares(int length, int span, int side) {
+    // Everything in parts of 1/side of a source pixel, which keeps it in whole numbers: icon
+    // pixel k covers k * span up to (k + 1) * span, and a source pixel is `side` wide.
+    const long long margin = static_cast<long long>(span - length) * side / 2;
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(side));
+    for (int i = 0; i < length; ++i) {
+        const long long from = margin + static_cast<long long>(i) * side;
+        const long long to = from + side;
+        for (long long k = from / span; k * span < to; ++k) {
+            const long long weight = std::min(to, (k + 1) * span) - std::max(from, k * span);
+            shares[static_cast<std::size_t>(k)].push_back(Share{i, weight});
+        }
+    }
+    return shares;
+}
+
+// `block` shrunk to an icon of side x side, as straight RGBA: the whole picture in its own
+// proportions, centred, with transparent margins when it is not square. Each icon pixel is the
+// average (alpha weighted) of the source area it covers, parts of source pixels included. The
+// longer direction of the source is at least `side` pixels.
 std::vector<unsigned char> box_shrink(const Tk_PhotoImageBlock& block, int side) {
-    const int fx = block.width / side, fy = block.height / side;
+    const int span = std::max(block.width, block.height);
+    const auto columns = axis_shares(block.width, span, side);
+    const auto rows = axis_shares(block.height, span, side);
+    // The sum of the weights of an icon pixel that lies wholly inside the picture.
+    const long long n = static_cast<long long>(span) * span;
     std::vector<unsigned char> out(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            long r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < fy; ++j) {
-                const unsigned char* p = block.pixelPtr + (y * fy + j) * block.pitch +
-                                         x * fx * block.pixelSize;
-                for (int i = 0; i < fx; ++i, p += block.pixelSize) {
+            long long r = 0, g = 0, b = 0, a = 0;
+            for (const Share& row : rows[static_cast<std::size_t>(y)]) {
+                const unsigned char* line = block.pixelPtr + row.index * block.pitch;
+                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+                    const unsigned char* p = line + column.index * block.pixelSize;
                     const int pa = block.offset[3] < block.pixelSize ? p[block.offset[3]] : 255;
-                    r += p[block.offset[0]] * pa;
-                    g += p[block.offset[1]] * pa;
-                    b += p[block.offset[2]] * pa;
-                    a += pa;
+                    const long long w = row.weight * column.weight * pa;
+                    r += p[block.offset[0]] * w;
+                    g += p[block.offset[1]] * w;
+                    b += p[block.offset[2]] * w;
+                    a += w;
                 }
             }
             unsigned char* o = &out[(static_cast<std::size_t>(y) * side + x) * 4];
-            const long n = static_cast<long>(fx) * fy;
             if (a > 0) {
                 o[0] = static_cast<unsigned char>((r + a / 2) / a);
                 o[1] = static_cast<unsigned char>((g + a / 2) / a);
@@ -123,17 +156,20 @@
     return out;
 }
 
-// Decodes `png_file` once per interpreter into the icon images of ICON_SIDES (the full-size
-// picture is let go at once). Returns their names; empty when the file gives no image.
+// The names of the icon images made from `png_file`: one for each of ICON_SIDES that the longer
+// direction of the picture reaches. The first call that makes them decodes the file (the
+// full-size picture is let go at once); later calls in the same interpreter find them by name.
+// An error leaves none of them behind, so those found are always finished. Empty when the file
+// gives no image or one smaller than every side.
 std::vector<std::string> icon_images(Interp& in, const std::filesystem::path& png_file) {
     std::vector<std::string> names;
     const auto existing = split_list(in.call({"image", "names"}));
-    const bool made = std::find(existing.begin(), existing.end(), icon_image_name(ICON_SIDES[0])) !=
-                      existing.end();
-    if (made) {
-        for (int side : ICON_SIDES) names.push_back(icon_image_name(side));
-        return names;
-    }
+    for (int side : ICON_SIDES) {
+        const std::string name = icon_image_name(side);
+        if (std::find(existing.begin(), existing.end(), name) != existing.end())
+            names.push_back(name);
+    }
+    if (!names.empty()) return names;
     const std::string full = in.call(
         {"image", "create", "photo", "-file", text::path_utf8(png_file)});
     try {
@@ -141,21 +177,26 @@
         Tk_PhotoImageBlock block;
         if (h && Tk_PhotoGetImage(h, &block) && block.pixelSize >= 3) {
             for (int side : ICON_SIDES) {
-                if (block.width < side || block.height < side) continue;
+                // The longer direction decides: the shorter one gets margins.
+                if (std::max(block.width, block.height) < side) continue;
                 const std::vector<unsigned char> px = box_shrink(block, side);
                 const std::string name = icon_image_name(side);
                 in.call({"image", "create", "photo", name});
+                // Noted before it is filled, so that a failure to fill it deletes it too.
+                names.push_back(name);
                 Tk_PhotoHandle sh = Tk_FindPhoto(in.raw(), name.c_str());
                 Tk_PhotoImageBlock b{
                     const_cast<unsigned char*>(px.data()), side, side, side * 4, 4, {0, 1, 2, 3}};
                 if (!sh || Tk_PhotoPutBlock(in.raw(), sh, &b, 0, 0, side, side,
                                             TK_PHOTO_COMPOSITE_SET) != TCL_OK)
                     throw Error("cannot fill the window icon");
-                names.push_back(name);
             }
         }
     } catch (const Error&) {
-        in.call({"image", "delete", full});
+        // The icons made so far go as well: the next window would take them for the whole set.
+        std::vector<Arg> unwanted{"image", "delete", full};
+        for (const std::string& n : names) unwanted.emplace_back(n);
+        in.call(unwanted);
         throw;
     }
     in.call({"image", "delete", full});
